The idle watcher is tested against a fake desktop that reports the same desktop every time: not inhibited, no full-screen window, not locked, and the X server's saver at ten minutes. Only the idle time moves. So no watcher test shows that the show stays away during a video, under a full-screen window or a lock, or when the idle source does not answer. Let tests choose what the desktop reports, and cover those cases. Also cover when the X server's saver is held off and when it is left alone. Existing checks must keep passing.

The fake desktop's `read()` counts the call and returns `{time.elapsed() - lastInput, false, false, false, 600'000}`. Only the first value can change, through the test clock and `lastInput`. The three flags for inhibited, full screen and locked are literals, and so is the X server's saver timeout of 600'000 ms. A test that drives the watcher therefore has no way to say that a video is playing or that the screen is locked.

That matters because `DesktopState` carries more than the idle time. It can also say that the source did not answer, that there is no X server, and that a screen saver service or locker relies on the server's saver. The decision model has its own table of such cases, but the watcher turns a decision into a timer, a call to `startShow` and a call to `holdServerSaver`. A mistake in that wiring could pass as long as the fake only ever describes one kind of desktop.

The smallest remedy is to give the fake a `DesktopState` member named `state`, with the present literals as its initial value, and let `read()` copy it and fill in the idle time. A test then changes just the field it cares about, under the name the production type uses. The alternative is one extra boolean on the fake per flag, but that would repeat the fields of `DesktopState` and would need a new member whenever a test wants another field.

The idle time needs separate treatment. It should go on following the clock, so a test should not set it in `state` by hand. I add an `answers` flag, true at first. When it is true, `read()` sets `idleMs` to `time.elapsed() - lastInput`, as now. When it is false, `idleMs` stays `std::nullopt`, which `DesktopState` defines as a source that did not answer.

The defaults keep today's answer. With the clock at 600'000 and `lastInput` at 0, the present `read()` gives an idle time of 600'000, three false flags and a saver timeout of 600'000. The new one gives the same values, because `answers` is true and `state` starts with those flags and that timeout. `screenSaverService` is left out of both initialisers, so it takes its default of false either way. Tests that do not touch the new members get what they got before.

The first new watcher test covers the busy desktop. Inhibited, full screen and locked are all plain `bool` members of `DesktopState`, so a table of member pointers can run one body for all three. Each row builds its own fake and watcher, so a show started in one row cannot affect the next. The flag goes up after `begin()`, the clock moves an hour, and `starts` must still be 0, with no show running and the saver not held.

Refusing to start is only half of the behaviour. A watcher that simply stopped looking would also keep `starts` at 0. So each row then clears the flag and moves the clock another 600'000 ms, after which exactly one start is expected. I choose the full delay because the wait while the desktop is busy is probably the delay or ten seconds, whichever is longer. With a delay of 600'000 ms, a look should fall within that span in either case.

For the silent source, the wait should be `IdleDecision::RetryMs`, which is 60'000 ms. The test begins with `answers` false, checks that wait, moves one retry forward and expects two reads and no start. Then the source answers. At the next retry the clock stands at 120'000 and the saver is set at 600'000, so the show is due `ServerSaverLeadMs` before it, at 598'000. The remaining wait is 478'000 ms, and the show must start when that has passed.

That figure is worth pinning, because it shows that the silent minutes are not added to the delay. The idle time is measured from the last input, so a source that was silent at first must not push the show later. A check that merely waited a generous span and saw a start would not notice such a drift.

The X server's saver needs its own table, since both the first wait and the hold depend on it. With the saver on and no service, the first wait is 598'000 ms and the show holds the saver off. With a locker present, the saver is its cue to lock, so the first wait is the full 600'000 ms and `held` stays false. Without an X server, the wait is also 600'000 ms and there is nothing to hold. After `showEnded()`, `held` must be false in all three rows.

I also want the locker case in the decision's own table. The rows there that have a service or a short saver show no start, so they do not say what a started show does with the hold. One more row does: at 3'991'000 the desktop has been idle for 600'000 ms with a locker present. The show starts, the next look comes after 1'000 ms, and `hold` keeps its default of false. That idle period begins at 3'391'000, the same moment as in the row before it, where 9'000 ms of idleness at 3'400'000 gives a wait of 591'000 ms.

A saver that is on at first and then reads 0 is a different signal from having no X server. `IdleDecision` treats it as an inhibition, because that is how a video can suspend the saver. The test starts with the saver at 600'000, sets it to 0 after `begin()` and expects no start for an hour. Then it restores the timeout and expects one start, with the saver held. I do not include a saver that is off from the very first look, since how the hold behaves there still has to be checked.

The settings test can make one more point cheaply. At 120'000 ms the delay drops to 60'000 ms, and `settingsChanged()` looks at once. With the desktop inhibited, that immediate look must leave `starts` at 0, even though the new delay is already past. Once `inhibited` is false again, the existing call and its check that `starts` is 1 follow as before. This shows that a change on the Tools page does not override a playing video.

No production code has to change for this, and the existing checks stay as they are. The comment above the fake does need a second sentence, because it would otherwise describe a desktop that only knows its idle time. Every new wait runs on the test clock, so the simulated hours cost no real waiting. I avoid counting calls to `holdServerSaver`, because a redundant release would be harmless and the tests should only fix the resulting state.

@@ -33,6 +33,7 @@
         {2'602'000, delay, {598'000, 0, 0, 0, 600'000}, false, true, 1'000, false, true},
         {3'300'000, delay, {598'000, 0, 0, 0, 600'000, true}, true, false, 10'000},  // a locker's cue: left alone
         {3'400'000, delay, {9'000, 0, 0, 0, 10'000}, false, false, 591'000},          // a saver of 10 s is not beaten
+        {3'991'000, delay, {600'000, 0, 0, 0, 600'000, true}, false, true, 1'000},    // the locker's cue is not held off
     };
     IdleDecision decision;
     for (const auto &r : rows) {
@@ -63,16 +64,22 @@
         EXPECT_EQ(ScreenSaverIdleUnit(r.answered, r.server, r.owner), r.unit) << r.answered << " " << r.owner;
 }
 
-// The desktop idle since the last input, by the test clock.
+// The desktop idle since the last input, by the test clock. A test sets the
+// rest of the answer in state, or takes the idle time away with answers.
 struct FakeDesktop : DesktopProbe {
     TestTimeSource time;
     qint64 lastInput = 0;
     int reads = 0;
     bool held = false;
+    bool answers = true;
+    DesktopState state{std::nullopt, false, false, false, 600'000};
     DesktopState read() override
     {
         ++reads;
-        return {time.elapsed() - lastInput, false, false, false, 600'000};
+        DesktopState answer = state;
+        if (answers)
+            answer.idleMs = time.elapsed() - lastInput;
+        return answer;
     }
     void holdServerSaver(bool hold) override { held = hold; }
 };
@@ -115,6 +122,52 @@
     EXPECT_EQ(stops, 2);
 }
 
+// A busy desktop keeps the show away however long it is idle; once free, the show starts.
+TEST(IdleWatcher, WaitsWhileTheDesktopIsBusy)
+{
+    const struct { const char *what; bool DesktopState::*flag; } rows[] = {
+        {"inhibited", &DesktopState::inhibited},
+        {"full screen", &DesktopState::fullScreen},
+        {"locked", &DesktopState::locked},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeDesktop d;
+        int starts = 0;
+        IdleWatcher w(d, d.time, {[&] { return d.time.elapsed(); }, [] { return qint64(600'000); },
+                                  [&] { return ++starts > 0; }, [] {}});
+        w.begin();
+        d.state.*r.flag = true;
+        d.time.advance(3'600'000);
+        EXPECT_EQ(starts, 0);
+        EXPECT_FALSE(w.showRunning());
+        EXPECT_FALSE(d.held);
+        d.state.*r.flag = false;
+        d.time.advance(600'000);
+        EXPECT_EQ(starts, 1) << "still watching";
+    }
+}
+
+// A source that does not answer is asked again; its silence does not delay the show.
+TEST(IdleWatcher, AsksAgainWhenTheDesktopDoesNotAnswer)
+{
+    FakeDesktop d;
+    int starts = 0;
+    IdleWatcher w(d, d.time, {[&] { return d.time.elapsed(); }, [] { return qint64(600'000); },
+                              [&] { return ++starts > 0; }, [] {}});
+    d.answers = false;
+    w.begin();
+    EXPECT_EQ(w.nextLookMs(), IdleDecision::RetryMs);
+    d.time.advance(IdleDecision::RetryMs);
+    EXPECT_EQ(d.reads, 2);
+    EXPECT_EQ(starts, 0);
+    d.answers = true;
+    d.time.advance(IdleDecision::RetryMs);
+    EXPECT_EQ(w.nextLookMs(), 478'000) << "idle for 2 minutes already";
+    d.time.advance(478'000);
+    EXPECT_EQ(starts, 1);
+}
+
 // A delay changed on the Tools page counts at once, not after the old wait;
 // XScreenSaver choosing Lumetta stands the watcher down.
 TEST(IdleWatcher, FollowsTheSettings)
@@ -129,6 +182,10 @@
     w.begin();
     d.time.advance(120'000);
     delay = 60'000;
+    d.state.inhibited = true;
+    w.settingsChanged();
+    EXPECT_EQ(starts, 0) << "past the new delay, but a video plays";
+    d.state.inhibited = false;
     w.settingsChanged();
     EXPECT_EQ(starts, 1) << "idle for 2 minutes, the delay 1 minute";
     const int reads = d.reads;
@@ -145,4 +202,47 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The show holds the X server's saver off where it replaces it, not where a locker waits for it.
+TEST(IdleWatcher, HoldsTheServerSaverOnlyWhereItReplacesIt)
+{
+    const struct { const char *what; std::optional<qint64> saver; bool service; qint64 firstWait; bool held; } rows[] = {
+        {"the saver on", 600'000, false, 598'000, true},
+        {"a locker's cue", 600'000, true, 600'000, false},
+        {"no X server", std::nullopt, false, 600'000, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        FakeDesktop d;
+        d.state.serverSaverMs = r.saver;
+        d.state.screenSaverService = r.service;
+        int starts = 0;
+        IdleWatcher w(d, d.time, {[&] { return d.time.elapsed(); }, [] { return qint64(600'000); },
+                                  [&] { return ++starts > 0; }, [] {}});
+        w.begin();
+        EXPECT_EQ(w.nextLookMs(), r.firstWait);
+        d.time.advance(r.firstWait);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(d.held, r.held);
+        w.showEnded();
+        EXPECT_FALSE(d.held);
+    }
+}
+
+// The X server's saver turned off since the first look, for a video, keeps the show away too.
+TEST(IdleWatcher, WaitsWhileTheServerSaverIsSuspended)
+{
+    FakeDesktop d;
+    int starts = 0;
+    IdleWatcher w(d, d.time, {[&] { return d.time.elapsed(); }, [] { return qint64(600'000); },
+                              [&] { return ++starts > 0; }, [] {}});
+    w.begin();
+    d.state.serverSaverMs = 0;
+    d.time.advance(3'600'000);
+    EXPECT_EQ(starts, 0);
+    d.state.serverSaverMs = 600'000;
+    d.time.advance(600'000);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(d.held);
+}
+
 } // namespace
